The layout of the block tables on the level-3 and level-4 pages exists only as bare numbers. The column positions 2 + 3 * b and 4 + 3 * b, the block count 12, the sheet width 38 and the half-sheet offset 20 are written out again wherever `DrawBlockTable` and `BlockPageGrid` need them, and the ruling is mixed in with the text output. State this layout once, derive the sheet size from it, and keep the ruling separate from the texts. The printed pages must stay exactly as they are, including the order of the drawing calls.

`DrawBlockTable` places everything through `g.EdgeX` with literal column indexes. The quantity part of block `b` starts at column 2 + 3 * b and its percentage part at 4 + 3 * b, and each of these formulas is typed four times between the rules, the "小計" and "％" headings and the column output. Only the comment in the header says that a block is three columns wide, and nothing in the code says that 2 is the width of the label column or that the quantity part takes two of those three.

The other numbers depend on the same layout without showing it. The 38 passed to `MemoPageGrid` is two label columns plus twelve blocks of three, and it appears again as the right end of the horizontal rules. The 40 rows are two halves of 20, and 20 is also the offset of a lower table. Anyone who changes a part's width today has to find all of these by hand, and a missed one gives rules that no longer line up with the texts, with no complaint from the compiler.

I start from the few independent facts: the block count, the label width, the widths of the two parts and the rows of half a sheet. The block width and `kSheetColumns` follow from them by arithmetic, and `BlockPageGrid` asks for `kSheetColumns` by 2 * `kHalfSheetRows`. Two small functions, `QuantityX` and `PercentX`, then give the left edge of each part. I define `PercentX` as `QuantityX` plus the quantity columns, because that is what the position means, and integer arithmetic makes it identical to `EdgeX` of the summed index.

The ruling moves into its own function, `DrawRules`. It needs only the canvas, the grid, the upper edge of the table and the row count, so it has no reason to share a body with labels and percentages. The present loop that starts at -1 and uses a conditional to turn that into column 0 is the least readable piece of the routine. A separate call for the left rule followed by a plain loop over the blocks draws the same lines in the same order.

For the vertical position, the present code computes every row from the upper half and then adds `d`, both in `ruleY` and in `textY`. I replace that with a single `top`, which is `EdgeY` of row 0 or row 20, and count rows down from there. I considered a struct holding the grid and the offset with a method for each position, but only the rules and the texts need the vertical offset, so one integer passed to `DrawRules` is enough. I also considered putting the block positions on `TMemoPageGrid`, but that grid is the frame shared by every report sheet, and the split into blocks belongs to this table alone.

Take a grid with `X0` 100, `CW` 100, `T` 200 and `RH` 150. For block 3 the present lines give `EdgeX(11)` = 1200 and `EdgeX(13)` = 1400. The new functions give 1200, and then 1200 + 2 * 100 = 1400. For row 1 of a lower table, the present `ruleY` gives 350 + 3000 = 3350. The new `top` is 3200, and one row below it is again 3350. The text line is `T / 20` = 10 lower in both cases, at 3360. The sheet width comes out as 2 + 12 * 3 = 38, so the right end of the horizontal rules stays at 3900.

One peculiarity shows up while I separate the rules. The last full-height vertical rule stands at column 35, the left edge of block 11, and no vertical rule closes the table at column 38. That may or may not be intended, but closing it would change every sheet, so `DrawRules` keeps the right side open. The vertical rules between the two parts of a block still start at row 1, which leaves the heading row undivided, and the comment on `DrawRules` says so.

Callers notice nothing. The level-3 and level-4 item pages keep calling `BlockPageGrid` and `DrawBlockTable` with the same signatures, and the new names live in the unnamed namespace. A `Block` outside 0 to 11 still lands where the formula puts it, because the functions compute the same product as before and I add no check.

A test should pin down the complete call log of a recording device for one upper and one lower table, since that captures positions and order together. With 18 rows it should hold 19 horizontal rules, then 13 full-height vertical rules, then 12 that start below the heading row, all before the first text. Comparing the two logs should show the lower table shifted by exactly 20 * `RH` and otherwise equal.

@@ -12,6 +12,31 @@
 const char* const kEarthHeadings[10] = {"  捨コン", "捨ｺﾝ型枠長", "   地業", "  ﾗｯﾌﾟﾙｺﾝ", " ﾗｯﾌﾟﾙ型枠",
                                          "  根伐",   "  盛土",     "  鋤取",  "  埋戻",    "  残土"};
 
+// The columns of the sheet: the labels, then the blocks, each with its
+// quantity part in front of its percentage part.
+constexpr int kBlocks = 12;
+constexpr int kLabelColumns = 2;
+constexpr int kQuantityColumns = 2;
+constexpr int kPercentColumns = 1;
+constexpr int kBlockColumns = kQuantityColumns + kPercentColumns;
+constexpr int kSheetColumns = kLabelColumns + kBlocks * kBlockColumns;
+constexpr int kHalfSheetRows = 20;  // each half holds one table
+
+// The left edges of the two parts of block b.
+int QuantityX(const TMemoPageGrid& g, int b) { return g.EdgeX(kLabelColumns + kBlockColumns * b); }
+int PercentX(const TMemoPageGrid& g, int b) { return QuantityX(g, b) + kQuantityColumns * g.CW; }
+
+// The rules of a table of `rows` rows with its upper edge at `top`. The
+// heading row is undivided: the rules between the parts start below it.
+void DrawRules(TCanvas& c, const TMemoPageGrid& g, int top, int rows) {
+  auto ruleY = [&](int r) { return top + r * g.RH; };
+  auto vertical = [&](int x, int fromRow) { ReportLine(c, x, ruleY(fromRow), x, ruleY(rows)); };
+  for (int r = 0; r <= rows; ++r) ReportLine(c, g.EdgeX(0), ruleY(r), g.EdgeX(kSheetColumns), ruleY(r));
+  vertical(g.EdgeX(0), 0);
+  for (int b = 0; b < kBlocks; ++b) vertical(QuantityX(g, b), 0);
+  for (int b = 0; b < kBlocks; ++b) vertical(PercentX(g, b), 1);
+}
+
 std::string Quantity(long double v) { return PadLeft(Num_StrGrouped(v, 2), 11); }
 
 std::string Percent(long double part, long double whole) {
@@ -24,30 +49,23 @@
 
 const char* EarthRatioUnit(int e) { return e == 1 ? "m/建" : e == 4 ? "m2/建" : "m3/建"; }
 
-TMemoPageGrid BlockPageGrid(const TReportDevice& device) { return MemoPageGrid(device, 38, 40); }
+TMemoPageGrid BlockPageGrid(const TReportDevice& device) { return MemoPageGrid(device, kSheetColumns, 2 * kHalfSheetRows); }
 
 void DrawBlockTable(TCanvas& c, const TMemoPageGrid& g, const TBlockTable& t) {
-  const int d = t.Lower ? 20 * g.RH : 0;
-  const int last = t.Rows;
-  auto ruleY = [&](int r) { return g.EdgeY(r) + d; };
-  auto textY = [&](int r) { return g.EdgeY(r) + g.T / 20 + d; };
-  for (int r = 0; r <= last; ++r) ReportLine(c, g.EdgeX(0), ruleY(r), g.EdgeX(38), ruleY(r));
-  for (int b = -1; b < 12; ++b) {
-    const int line = b < 0 ? 0 : 2 + 3 * b;
-    ReportLine(c, g.EdgeX(line), ruleY(0), g.EdgeX(line), ruleY(last));
-  }
-  for (int b = 0; b < 12; ++b) ReportLine(c, g.EdgeX(4 + 3 * b), ruleY(1), g.EdgeX(4 + 3 * b), ruleY(last));
+  const int top = g.EdgeY(t.Lower ? kHalfSheetRows : 0);
+  auto textY = [&](int r) { return top + r * g.RH + g.T / 20; };
+  DrawRules(c, g, top, t.Rows);
 
   const int inset = MemoMarginUnit / 60;
   auto label = [&](int row, const std::string& text) {
     ReportText(c, g.EdgeX(0) + inset, textY(row), text, text.size() > 8 ? 8 : 9);
   };
   auto subHeadings = [&](int b) {
-    ReportText(c, g.EdgeX(2 + 3 * b) + g.CW / 2, textY(1), "小計", 9);
-    ReportText(c, g.EdgeX(4 + 3 * b) + g.CW / 4, textY(1), "％", 9);
+    ReportText(c, QuantityX(g, b) + g.CW / 2, textY(1), "小計", 9);
+    ReportText(c, PercentX(g, b) + g.CW / 4, textY(1), "％", 9);
   };
   if (t.SubHeadingsEverywhere) {
-    for (int b = 0; b < 12; ++b) subHeadings(b);
+    for (int b = 0; b < kBlocks; ++b) subHeadings(b);
   } else {
     for (const TBlockColumn& col : t.Columns) subHeadings(col.Block);
   }
@@ -57,9 +75,9 @@
   if (t.RatioRow) label(t.TotalRow + 1, " 比率");
 
   for (const TBlockColumn& col : t.Columns) {
-    const int qx = g.EdgeX(2 + 3 * col.Block) + inset;
-    const int px = g.EdgeX(4 + 3 * col.Block) + inset;
-    ReportText(c, g.EdgeX(2 + 3 * col.Block) + MemoMarginUnit / 10, textY(0), col.Heading, 9);
+    const int qx = QuantityX(g, col.Block) + inset;
+    const int px = PercentX(g, col.Block) + inset;
+    ReportText(c, QuantityX(g, col.Block) + MemoMarginUnit / 10, textY(0), col.Heading, 9);
     for (std::size_t i = 0; i < col.Values.size() && i < bodyRows; ++i) {
       const long double v = col.Values[i];
       if (v == 0) continue;
